The planner's set-up finds its analog registers by name while the program runs, and a name that is misspelt or missing from the register table goes unnoticed when the program is built. Depending on the place, it becomes a row past the end of the table, or a group of PLL defaults that is silently never filled in. Such a mistake should stop the build instead. The setting search also scans the whole register table each time it turns a clock's CCM field into a write; that lookup should no longer need a scan. Plans must come out exactly as they do today.

The planner works on rows of `ccm::kRegisters`, but several of the tables it draws on identify registers by name. Today the translation from name to row happens at run time. The `PlanContext` constructor calls `ccm::rowOf` for each PFD and four times for each fractional PLL, and `fillAnalogDefaults` calls it for every entry of `pll::kRunningDefaults`, once per group. All of these names are constants, so nothing about their rows depends on the question or on the source registers.

The real problem is what happens when a name is wrong. `ccm::rowOf` does not fail for an unknown name; it returns `ccm::kRegisterCount`, which is one past the last row. The constructor stores that value in `pfdRow_` or `pllRows_` without looking at it, and the search later uses the stored row as an index. The register header already turns this mistake into a build error for the CCM addresses that the clock model uses, so the planner's tables deserve the same treatment.

Take a NUM register entered as `PLL_AUDO_NUM` as an example. Under the present lines the program builds, `pllRows_[0][1]` becomes `ccm::kRegisterCount`, and the first write through it lands outside the table. The outcome depends on how `RegisterSet::word` treats such a row, which I would not want to rely on. Under the new lines the same spelling stops the build in the table that contains it.

The defaults have two variants of this mistake. A misspelt register name reaches `filled->known.test(row)` with a row equal to the size of the bitset, and `std::bitset::test` then throws `std::out_of_range` during planning, provided the entry's group is being filled. A misspelt group name is quieter. With "PL5" in the list, no entry matches, `filled` stays equal to `registers`, the comparison succeeds, and PLL5 simply keeps its unknown registers. The plan loses some freedom and nothing says why.

I solve the register names with one small helper, `analogRow`, which is meant only for initialising constant tables. It calls `ccm::rowOf` and throws when the name is unknown or belongs to a CCM register. A throw that is reached while a `constexpr` variable is initialised makes the program ill-formed, so the compiler rejects it at that table. Checking the block as well costs nothing and is right here, because every table that uses the helper lists PLL, PFD or MISC2 registers.

I considered a run-time check in the constructor instead, which would throw or leave the PLL out when a row is not found. That would report a programming mistake to whoever happens to run a plan, and only on the path that touches the wrong entry. Static assertions over finished tables would also work, but the fractional PLL table has two dimensions and would need its own checking loop. Putting the check into the lookup covers all three name tables with a single condition.

For the PFDs I build one row per entry of `kPllRanges`, in the same order. `pfdRange` returns a pointer into that array, so the constructor can subtract `kPllRanges` from it to get the index. This is safe because the function and the constructor belong to the same translation unit and therefore refer to the same array. The table also contains the rows of the DIV_SELECT ranges, which the constructor does not read, but checking their names costs no run time.

The prefix test in `pfdRange` currently builds a `std::string` for each range whose source matches and asks whether `find("PFD")` returns 0. I move it into `isPfdRange`, which compares the first three characters through a `std::string_view`. `PFD0_FRAC` gives true both ways and `DIV_SELECT` gives false both ways. The same clocks therefore have a PFD range as before, and no temporary string is needed.

The fractional PLL rows keep the order control, NUM, DENOM, MISC2, because `pllRows` hands out that array and the search indexes it by position. The members themselves have to stay, since other parts of the planner read them through the accessors. The constructor now copies four finished values per PLL instead of looking up four names. Clocks that are not PFDs still leave their `pfdRow_` element alone.

In `fillAnalogDefaults` the group names move into a constant array in the same order: PLL4, PLL5, PFD_480, PFD_528. That order matters, because MISC2 appears in the defaults of both PLL4 and PLL5, and whichever group is accepted first makes it known. The register rows come from a table parallel to `pll::kRunningDefaults`, so index `i` addresses both the default and its row. A static assertion checks that every listed group has at least one default.

`ccmField` goes in the opposite direction, from an address to a row. It scans `ccm::kRegisters` until it finds a CCM register with the right offset, and the search that enumerates settings calls it for gates, selectors and dividers. A table with one element per word of the CCM block answers the same question with one read. For a field at offset 0x14, the present loop compares rows until it reaches the matching one, while the new code reads element 5 directly and gets the same row.

The failure cases of `ccmField` have to stay the same. An offset that no CCM row carries holds `ccm::kRegisterCount` in the new table, and the function returns false, as the exhausted loop does now. An address below `ccmBase_` wraps to a large unsigned offset, which the bounds check refuses before the table is read. An offset that is not a multiple of four is refused as well; otherwise the division would round it down to a neighbouring register. In each of these cases `w` is left untouched, as it is today.

The scan returns the first match, whereas a direct table could be overwritten by a later register on the same word. While building the table I therefore reject an offset that is not word aligned and a word that is already taken. This makes the table equivalent to the scan for every register table that compiles. The price is 1024 elements of constant data, 8 KiB with a 64-bit `std::size_t`, which is small beside the register sets each context already allocates.

No test can exercise a build failure from inside the program, but the run-time equivalence can be pinned down. A useful test calls `ccmField` for every clock of the view and checks that the returned row is a CCM register whose offset matches the field's address. Another checks that `pllRows` and `pfdRow` agree with `ccm::rowOf` for each PLL and PFD, and that a source without analog registers still starts with the same registers known when `allowPll` is set. The existing plan tests should pass unchanged, since the rows, the group order and the comparisons are all the same.

@@ -1,9 +1,26 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "clock_filter.h"
 #include "plan_steps.h"
 
 namespace planner {
+
+// The row of an analog register by its name, for the constant tables below
+// only. A name that is not in ccm::kRegisters, or that is a CCM register's,
+// reaches the throw, which a constant expression may not: it fails the build.
+static constexpr std::size_t analogRow(std::string_view name) {
+    const std::size_t row = ccm::rowOf(name);
+    if (row == ccm::kRegisterCount || ccm::kRegisters[row].block != ccm::Block::Analog) {
+        throw std::logic_error("not an analog register of ccm::kRegisters");
+    }
+    return row;
+}
 
 const PllRegisters* fractionalPll(ClockId id) {
     for (const PllRegisters& p : kFractionalPlls) {
@@ -12,12 +29,39 @@
     return nullptr;
 }
 
+// A PFD's fraction (PFD0_FRAC, ...), not a PLL's DIV_SELECT.
+static constexpr bool isPfdRange(const FieldRange& r) {
+    return std::string_view(r.field).substr(0, 3) == "PFD";
+}
+
 const FieldRange* pfdRange(ClockId id) {
     for (const FieldRange& r : kPllRanges) {
-        if (r.source == id && std::string(r.field).find("PFD") == 0) return &r;
+        if (r.source == id && isPfdRange(r)) return &r;
     }
     return nullptr;
 }
+
+// The register row of each range of kPllRanges, in its order.
+static constexpr auto rangeRows() {
+    std::array<std::size_t, std::size(kPllRanges)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = analogRow(kPllRanges[i].registerName);
+    return rows;
+}
+constexpr auto kRangeRows = rangeRows();
+
+// The register rows of each fractional PLL, in the order of
+// PlanContext::pllRows: control, NUM, DENOM, MISC2.
+static constexpr auto fractionalPllRows() {
+    std::array<std::array<std::size_t, 4>, std::size(kFractionalPlls)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i][0] = analogRow(kFractionalPlls[i].control);
+        rows[i][1] = analogRow(kFractionalPlls[i].num);
+        rows[i][2] = analogRow(kFractionalPlls[i].denom);
+        rows[i][3] = analogRow("MISC2");
+    }
+    return rows;
+}
+constexpr auto kFractionalPllRows = fractionalPllRows();
 
 PlanContext::PlanContext(const RegisterSet& source, Wiring wiring, const LimitSet& limits, const PlanQuestion& question)
     : question_(question), limits_(limits) {
@@ -33,20 +77,39 @@
     }
     markExempt();
     mapAffected();
-    // Register rows looked up once: the search writes them many times.
+    // Register rows by clock, from the constant tables above: the search
+    // writes them many times.
     for (ClockId id : view().ids()) {
         fractional_[id] = fractionalPll(id);
         pfd_[id] = pfdRange(id);
-        if (pfd_[id] != nullptr) pfdRow_[id] = ccm::rowOf(pfd_[id]->registerName);
-    }
-    for (std::size_t i = 0; i < std::size(kFractionalPlls); ++i) {
-        const PllRegisters& p = kFractionalPlls[i];
-        pllRows_[i][0] = ccm::rowOf(p.control);
-        pllRows_[i][1] = ccm::rowOf(p.num);
-        pllRows_[i][2] = ccm::rowOf(p.denom);
-        pllRows_[i][3] = ccm::rowOf("MISC2");
-    }
-}
+        if (pfd_[id] != nullptr) pfdRow_[id] = kRangeRows[static_cast<std::size_t>(pfd_[id] - kPllRanges)];
+    }
+    for (std::size_t i = 0; i < kFractionalPllRows.size(); ++i) {
+        std::copy(kFractionalPllRows[i].begin(), kFractionalPllRows[i].end(), pllRows_[i]);
+    }
+}
+
+// The groups of pll::kRunningDefaults that a plan may need, in the order
+// they are filled: PLL4 and PLL5 share MISC2.
+constexpr std::string_view kDefaultGroups[] = {"PLL4", "PLL5", "PFD_480", "PFD_528"};
+
+static constexpr bool defaultGroupsNamed() {
+    for (const std::string_view group : kDefaultGroups) {
+        bool named = false;
+        for (const pll::RunningDefault& d : pll::kRunningDefaults) named = named || group == d.group;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(defaultGroupsNamed(), "a group of kDefaultGroups has no row in pll::kRunningDefaults");
+
+// The register row of each of pll::kRunningDefaults, in its order.
+static constexpr auto defaultRows() {
+    std::array<std::size_t, std::size(pll::kRunningDefaults)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = analogRow(pll::kRunningDefaults[i].registerName);
+    return rows;
+}
+constexpr auto kDefaultRows = defaultRows();
 
 // The analog registers of PLL_AUDIO, PLL_VIDEO and the PFDs that the
 // source does not give start from values that keep their rates (the
@@ -60,11 +123,12 @@
         const SummarySource before(*copy, wiring);
         for (ClockId id : before.view().ids()) states.push_back(clockStateOf(before.view(), id));
     }
-    for (const char* group : {"PLL4", "PLL5", "PFD_480", "PFD_528"}) {
+    for (const std::string_view group : kDefaultGroups) {
         auto filled = std::make_unique<RegisterSet>(registers);
-        for (const pll::RunningDefault& d : pll::kRunningDefaults) {
-            const std::size_t row = ccm::rowOf(d.registerName);
-            if (std::string(d.group) != group || filled->known.test(row)) continue;
+        for (std::size_t i = 0; i < kDefaultRows.size(); ++i) {
+            const pll::RunningDefault& d = pll::kRunningDefaults[i];
+            const std::size_t row = kDefaultRows[i];
+            if (group != d.group || filled->known.test(row)) continue;
             filled->word(row) = d.value;
             filled->known.set(row);
         }
@@ -152,18 +216,33 @@
     word = (word & ~w.mask) | (start_->word(w.row) & w.mask);
 }
 
+// The register row of each word of the CCM block; ccm::kRegisterCount for a
+// word that ccm::kRegisters does not name. Two registers on one word, or one
+// across two, fail the build.
+static constexpr auto ccmWordRows() {
+    std::array<std::size_t, kCcmWordCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = ccm::kRegisterCount;
+    for (std::size_t row = 0; row < ccm::kRegisterCount; ++row) {
+        const ccm::Register& r = ccm::kRegisters[row];
+        if (r.block != ccm::Block::Ccm) continue;
+        if (r.offset % 4 != 0 || rows[r.offset / 4] != ccm::kRegisterCount) {
+            throw std::logic_error("a CCM register without a word of its own");
+        }
+        rows[r.offset / 4] = row;
+    }
+    return rows;
+}
+constexpr auto kCcmWordRows = ccmWordRows();
+
 bool PlanContext::ccmField(ClockId id, std::uint32_t value, FieldWrite& w) const {
     ClockField field;
     if (!view().field(id, field)) return false;
     const std::uint32_t offset = static_cast<std::uint32_t>(field.address - ccmBase_);
-    for (std::size_t row = 0; row < ccm::kRegisterCount; ++row) {
-        const ccm::Register& r = ccm::kRegisters[row];
-        if (r.block == ccm::Block::Ccm && r.offset == offset) {
-            w = {row, field.shift, field.mask, value, id};
-            return true;
-        }
-    }
-    return false;
+    if (offset % 4 != 0 || offset / 4 >= kCcmWordRows.size()) return false;
+    const std::size_t row = kCcmWordRows[offset / 4];
+    if (row == ccm::kRegisterCount) return false;
+    w = {row, field.shift, field.mask, value, id};
+    return true;
 }
 
 bool PlanContext::hadViolation(const LimitFinding& f) const {
